The GPS format dialog edits only part of the record. The latitude/longitude and UTM precisions, the separator and the five labels (latitude, longitude, easting, northing, zone) have no control, so changing them means editing the stored text by hand. All eight should be editable in the dialog, with the live sample following each change. Whatever the user leaves alone must be written back as it was, including a precision outside the usual range. An edited text must stay readable as part of the record, so it keeps plain ASCII without double quotes or percent signs, and an emptied one is stored as a space.

The record holds nine integers and six quoted texts, and the dialog gives the user controls for seven of the integers. The comment above `TakeControls` states the consequence directly: it overwrites only the fields that have a control, and whatever else `format_` read stays for `Write`. The two precisions, the separator and the five labels are that remainder. They survive the dialog, but nobody can change them in it.

This matters because the sample already displays these parts. A user who wants fewer decimals, or a label other than "Lat: ", sees the unwanted text in the sample and finds nothing to click. Other programs of the suite run this dialog through `ChangeGPSFormat` and store the record when it returns 1, so one set of new fields serves them as well, with no change to how they call it.

The class declaration stays as it is, so the new widgets cannot become members. I considered finding them by object name from `TakeControls` and `ShowFields`, but that puts string lookups on every refresh and fails silently on a mistyped name. Instead, each new field is filled from `format_` when it is created, and its own signal writes its own entry in `format_` before calling `RefreshSample`. The object names are still set, as the sample label's name probably is for tests, so that a test can reach the fields.

Writing on change has a second benefit. A field the user never touches is never converted, so its bytes stay exactly what the record held. A label in Windows-1252 is shown through `StoredTextToUtf8`, but that decoded form is not written back unless the user edits the text. An OK without edits to these fields therefore brings no difference from them, and the unchanged result 7 is still possible.

The precision boxes offer 0 to 7. Seven decimals of a degree are about a centimetre, which is finer than a display needs. A plain 0 to 7 range would mishandle an existing record, because `QSpinBox` clamps its value: a stored 12 would be displayed as 7 while `format_` still held 12. So I widen the range to include the stored value, and the same record shows 12 and keeps 12 until the user changes it.

I call these fields "Precision" and not "Decimals". The format header describes the default record, whose latitude/longitude field is 5, as having 7 decimals, so the number is probably not a plain digit count for every form. How the token builder uses it still has to be checked. The live sample answers the user's practical question in any case, since it shows the digits that the chosen value gives.

The texts need more care, because the record format limits them. A text holds at most 79 characters and no double quote, and reading stops at an empty one, which leaves that text and the later ones unread. `setMaxLength` with `SGPSFormat::kMaxText` takes care of the length. The other two limits are handled when a text is edited, because a quote or an empty string would damage the fields that follow it and not just the label being typed.

Percent signs are refused as well. The coordinate template marks its directives with them, as in "%latd.5%", so a percent sign inside a label would probably be taken for the start of a directive. I also keep the input to printable ASCII. Stored records hold the degree sign as the single byte 0xB0, and a UTF-8 label next to that byte makes the whole sample invalid UTF-8, so it would be decoded as Windows-1252 and the label would come out garbled. ASCII reads the same in both encodings.

A validator on the line edit looks like the obvious tool, but as far as I know `QLineEdit` only undoes an edit when the text was valid before it. A record with an accented label starts out invalid, so later keystrokes, a quote included, could get through. Filtering in the `textEdited` handler has no such gap. It puts the filtered text back into the field and sets the cursor after the characters that were kept, so what is displayed is what is stored. The cost is that the first edit of an accented label also drops its accented letters, and that `setText` clears the undo history when something was filtered.

An emptied field becomes a single space in `format_`, the nearest value to nothing that is not an empty text. The handler applies this to all six texts and not just the edited one. If a short record such as "1,1,2" is opened, all the texts start empty, and typing only a latitude label would leave an empty separator in front of it, where the next read would stop. Filling the empty ones with a space lets the new label be read back. Until some text is edited, the empty ones stay as they are.

Take the default record, `1,1,2,5,0,23,1,1,2,", ","Lat: ","Long: ","E: ","N: ","Z: "`. Today no action in the dialog can alter the 5 or "Lat: ". With the new fields, setting the first precision to 3 and retyping the latitude label as "Y: " gives `1,1,2,3,0,23,1,1,2,", ","Y: ","Long: ","E: ","N: ","Z: "`, and the caller receives 1. If the user types `N%"` into the emptied northing field, the field shows N and the stored text is "N".

The label fields and the precision of each group should follow that group's check box, like the options already there. `AddOptionRow` connects `toggled` to `setEnabled` for both the label and the field. The connection exists before `ShowFields` runs, and the initial state is taken from the check box at that moment, so a box that `ShowFields` checks enables its rows through the signal. The separator serves both groups, so it stays enabled and sits in a form of its own above the sample.

Because the new widgets are created after the old ones, the default tab order would visit them last, far from the groups they stand in. I therefore set the order explicitly from `latLong_` down to the separator. The comments need attention too: the opening one lists the kinds of controls, the one above `TakeControls` says which fields it overwrites, and the one above the shared handler claims that it serves all the controls. Each of them would be wrong or incomplete otherwise.

Tests should pin down that `Record()` returns the default record unchanged when nothing is touched, and that a precision of 12 is shown and kept. They should type into a label and read the result back through `SGPSFormat::Read`, once with a cleared label and once starting from the short record, which also confirms that a single space counts as a text. Another case should type a quote and a percent sign and expect neither in the field nor in the record. The last one should toggle both check boxes and look at the enabled state of the new rows.

@@ -1,9 +1,11 @@
 /*
- * Edits a GPS display format record through check boxes, radio buttons and lists, with a live
- * sample. The constructor reads the record into format_, shows its fields in the controls and only
- * then connects their signals. From there each change runs the other way: controls to format_,
- * then format_ to the sample text. Record() and accept() read the controls once more, so the
- * written record matches what is on screen. ChangeGPSFormat wraps a whole run and reports whether
+ * Edits a GPS display format record through check boxes, radio buttons, lists, number boxes and
+ * text fields, with a live sample. The constructor reads the record into format_, shows its fields
+ * in the controls and only then connects the signals that write them back. From there each change
+ * runs the other way: controls to format_, then format_ to the sample text. The precisions and
+ * texts write their own field of format_ as they change; Record() and accept() read the other
+ * controls once more, so the written record matches what is on screen (a text field that was
+ * emptied is written as one space). ChangeGPSFormat wraps a whole run and reports whether
  * the text changed.
  */
 #include "dialogs/dialogs/gps_config_dlg.h"
@@ -15,8 +17,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "dialogs/modal_run.h"
 #include "utils/files/text/encoding.h"
@@ -28,6 +36,64 @@
 
 // A fixed position for the sample: a survey site at mid latitudes, west of Greenwich.
 constexpr SLatLong kSamplePosition = {-79.3871234, 43.6425678};
+
+// The highest precision offered; seven decimals of a degree are about a centimetre on the ground.
+constexpr int kMaxDecimals = 7;
+
+// The places of the texts in SGPSFormat::texts.
+enum EFormatText {
+    kTextSeparator,
+    kTextLatitude,
+    kTextLongitude,
+    kTextEasting,
+    kTextNorthing,
+    kTextZone,
+    kTextCount
+};
+
+// The object names of the text fields, in the same order.
+constexpr const char* kTextNames[kTextCount] = {"separator",    "latitudeLabel", "longitudeLabel",
+                                                "eastingLabel", "northingLabel", "zoneLabel"};
+
+// The range stretches to a record's value outside the offered one: the box would otherwise show a
+// clamped number that the record does not hold.
+QSpinBox* NewDecimalsBox(const char* name, int decimals, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(std::min(0, decimals), std::max(kMaxDecimals, decimals));
+    box->setValue(decimals);
+    return box;
+}
+
+QLineEdit* NewTextEdit(const char* name, const std::string& text, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setMaxLength(SGPSFormat::kMaxText);
+    edit->setText(QString::fromStdString(StoredTextToUtf8(text)));
+    return edit;
+}
+
+// The characters of `typed` that a text of the record can hold. A double quote would end the text
+// and a percent sign starts a directive of the template. Only ASCII is kept, because it reads the
+// same in UTF-8 and beside the single-byte degree sign.
+QString StorableText(const QString& typed) {
+    QString kept;
+    for (const QChar c : typed)
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'%') kept += c;
+    return kept;
+}
+
+// Adds a labelled field to the options under `group`, which switches the label and the field. Made
+// before ShowFields runs, the connection also brings the first state from the record.
+void AddOptionRow(QFormLayout* form, const QString& text, QWidget* field, QCheckBox* group) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, field}) {
+        w->setEnabled(group->isChecked());
+        QObject::connect(group, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +182,60 @@
     utmForm->addRow(zoneNumber_);
     utmLayout->addLayout(utmForm);
 
+    // The precisions and texts take no part in ShowFields and TakeControls. Each is filled here and
+    // writes its own field when the user changes it, so one left alone keeps the record's bytes.
+    auto* latLongDecimals = NewDecimalsBox("latLongDecimals", format_.latLongDecimals, this);
+    auto* utmDecimals = NewDecimalsBox("utmDecimals", format_.utmDecimals, this);
+    connect(latLongDecimals, &QSpinBox::valueChanged, this, [this](int decimals) {
+        format_.latLongDecimals = decimals;
+        RefreshSample();
+    });
+    connect(utmDecimals, &QSpinBox::valueChanged, this, [this](int decimals) {
+        format_.utmDecimals = decimals;
+        RefreshSample();
+    });
+    std::array<QLineEdit*, kTextCount> textEdits{};
+    for (std::size_t i = 0; i < textEdits.size(); ++i) {
+        QLineEdit* edit = NewTextEdit(kTextNames[i], format_.texts[i], this);
+        textEdits[i] = edit;
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, i](const QString& typed) {
+            const QString kept = StorableText(typed);
+            if (kept != typed) {
+                // The cursor stays behind the characters that were kept before it.
+                const int cursor = int(StorableText(typed.left(edit->cursorPosition())).size());
+                edit->setText(kept);
+                edit->setCursorPosition(cursor);
+            }
+            format_.texts[i] = kept.toStdString();
+            // Reading a record stops at an empty text, which would lose the ones after it.
+            for (std::string& text : format_.texts)
+                if (text.empty()) text = " ";
+            RefreshSample();
+        });
+    }
+
+    AddOptionRow(latLongForm, QStringLiteral("&Precision:"), latLongDecimals, latLong_);
+    AddOptionRow(latLongForm, QStringLiteral("L&atitude label:"), textEdits[kTextLatitude], latLong_);
+    AddOptionRow(latLongForm, QStringLiteral("Lon&gitude label:"), textEdits[kTextLongitude], latLong_);
+    AddOptionRow(utmForm, QStringLiteral("P&recision:"), utmDecimals, utm_);
+    AddOptionRow(utmForm, QStringLiteral("&Easting label:"), textEdits[kTextEasting], utm_);
+    AddOptionRow(utmForm, QStringLiteral("&Northing label:"), textEdits[kTextNorthing], utm_);
+    AddOptionRow(utmForm, QStringLiteral("Zone la&bel:"), textEdits[kTextZone], utm_);
+    // The separator serves both groups, so neither check box switches it.
+    auto* commonForm = new QFormLayout;
+    commonForm->addRow(QStringLiteral("&Separator:"), textEdits[kTextSeparator]);
+
+    // Tab follows the order on screen, not the order in which the controls were made.
+    QWidget* previous = latLong_;
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             degMinSec_, decimal_, hemisphere_, latLongDecimals, textEdits[kTextLatitude],
+             textEdits[kTextLongitude], utm_, ellipsoid_, zoneLetter_, zoneNumber_, utmDecimals,
+             textEdits[kTextEasting], textEdits[kTextNorthing], textEdits[kTextZone],
+             textEdits[kTextSeparator]}) {
+        setTabOrder(previous, w);
+        previous = w;
+    }
+
     auto* sampleLabel = new QLabel(QStringLiteral("Sample output:"), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -125,6 +245,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(latLongBox);
     layout->addWidget(utmBox);
+    layout->addLayout(commonForm);
     layout->addWidget(sampleLabel);
     layout->addWidget(sample_);
     layout->addWidget(buttons);
@@ -135,7 +256,7 @@
     EnableControls();
     RefreshSample();
 
-    // One handler serves all the controls. It does nothing while ShowFields is filling them, since
+    // One handler serves the controls that ShowFields fills. It does nothing during that filling, since
     // a half-filled set would otherwise be read back over format_.
     const auto refresh = [this] {
         if (showing_) return;
@@ -156,8 +277,9 @@
 
 DlgGPSConfig::~DlgGPSConfig() = default;
 
-// Overwrites only the fields that have a control; whatever else format_ read from the record stays
-// for Write. Disabled controls are read too, so turning UTM off keeps its zone choices.
+// Overwrites only the fields that ShowFields shows. The precisions and texts are left alone: their
+// controls have already written any change to format_, and the rest stays as read for Write.
+// Disabled controls are read too, so turning UTM off keeps its zone choices.
 void DlgGPSConfig::TakeControls() {
     format_.showLatLong = latLong_->isChecked() ? 1 : 0;
     // Neither radio button checked (a record with another form) keeps the form it had.
